In the dialog for choosing the start of evacuation, the three choices without a time field hand back a fixed time, but the user never sees it before pressing "Выбрать". Show each of those times next to its choice, and make it available to screen readers too, so that the user knows which value goes into the calculation. The returned codes and times must stay as they are.

The dialog offers four ways to get the start of evacuation. Only the choice in row 0 has anything in the second grid column, namely `FSoueTime`. The other three have nothing beside them, yet each stands for a definite number: `SelectValue` hands back "0,0" for button 1, "2,00" for button 2 and "0,5" for button 3. As the times of these three choices, the strings appear only as literals in the branches that run after the dialog has closed. A user who picks the hall room, the floors above the fire or the fire floor therefore learns the time only once it has been taken over.

The natural place for the times is the second column, in rows 1 to 3, in line with the field of the first choice. A plain `QLabel` is enough, because these times cannot be changed here. I could append the number to the button texts instead, but they are long sentences already and that would alter existing captions. I don't add a unit, because the function returns bare text and the label should show exactly that text.

What matters most is that the shown time and the returned time cannot drift apart. If I typed the three literals a second time in the constructor, a later correction in one place would make the dialog show a wrong value. So I move them into one small function in the file, `FixedStartTime`, which takes the button id, and both the constructor and `SelectValue` call it. Id 0 gets an empty string there, since that choice returns the text of `FSoueTime`, and neither caller asks for it. The type codes stay in their branches: they are not displayed, so a table for them would only enlarge the change.

A separate label is not associated with its radio button, so a screen reader moving through the choices would probably skip the number. I therefore also set the same text as the button's accessible description. That leaves the button's caption and accessible name alone.

For an example, take button 3. At present its row shows only the caption, and choosing it gives code 2 and "0,5". Afterwards the row also shows "0,5", and the result is still code 2 and "0,5". Button 2 likewise shows "2,00" and returns that spelling with both decimals, because the text is passed through without being parsed or reformatted. A test should pin down that each of the three buttons has an accessible description equal to the time `SelectValue` returns for it, that a label with that text is present, and that the three pairs of code and time are unchanged. The list in `FixedStartTime` depends on the button order, so its comment has to say that it is indexed by button id.

@@ -13,10 +13,24 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed time a choice stands for, by button id: the dialog shows it and SelectValue hands it
+// back. Button 0 has none, its time is typed.
+QString FixedStartTime(int AId)
+{
+    static const QStringList times = {QString(), QStringLiteral("0,0"), QStringLiteral("2,00"),
+                                      QStringLiteral("0,5")};
+    return times.at(AId);
+}
+
+} // namespace
 
 TStartEvacForm::TStartEvacForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -46,6 +60,13 @@
         grid->addWidget(button, i, 0);
     }
     grid->addWidget(FSoueTime, 0, 1);
+    // The other choices show their fixed time where the first has its field. The label is not tied
+    // to its button, so the button's description repeats the time for screen readers.
+    for (int i = 1; i < FChoices.size(); ++i) {
+        const QString fixedTime = FixedStartTime(i);
+        grid->addWidget(new QLabel(fixedTime, this), i, 1);
+        FChoices[i]->setAccessibleDescription(fixedTime);
+    }
     connect(FChoices[0], &QRadioButton::toggled, FSoueTime, &QLineEdit::setEnabled);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -91,13 +112,13 @@
         AStartEvacTime = form.FSoueTime->text();
     } else if (form.FChoices[3]->isChecked()) {
         ATneType = 2;
-        AStartEvacTime = QStringLiteral("0,5");
+        AStartEvacTime = FixedStartTime(3);
     } else if (form.FChoices[2]->isChecked()) {
         ATneType = 3;
-        AStartEvacTime = QStringLiteral("2,00");
+        AStartEvacTime = FixedStartTime(2);
     } else if (form.FChoices[1]->isChecked()) {
         ATneType = 4;
-        AStartEvacTime = QStringLiteral("0,0");
+        AStartEvacTime = FixedStartTime(1);
     } else {
         return false;
     }
